The mixer tests compare the single-cell result with the full grid only at a handful of listed cells. No case in that list goes beyond size 3, and none has a system colour at a corner. If the two functions disagreed at some other cell, or the single-cell one forgot to resolve system colours, the tests would still pass. Please check that both give the same colour at every cell over a range of sizes, including when system and RGB corners are mixed. Please also pin a few inner cells of a larger grid to exact values.

MixerCell and MixerCells are two public ways to get the same colour. The header promises that cell (c, r) of the grid lies at index c * size + r, and the edge list carries the comment that both must agree for each case. That agreement is checked at the listed cells, and the list is short: the cases around the truncation entry use size 3 and the one after them uses size 1. Everything between those cells and a real mixer size rests on trust.

System colours have a sharper gap. The present loop asks MixerCells for a grid of size 3 whose corners are all clBtnFace, and expects ColorToRGB(clBtnFace) in each cell. MixerCell is not called there at all. If MixerCell mixed the raw clBtnFace value instead of its resolved colour, that check could not notice. Because the four corners are equal, it also cannot tell whether each corner is resolved on its own or whether one corner's value is used for all of them.

I want one helper that takes corners and a size, builds the grid, checks its length and then compares each entry with MixerCell. The alternative is to keep extending the list of cases, but every entry there needs a hand-computed colour, so it does not scale to whole grids. The comparison needs no expected colours, so it can cover many sizes cheaply. Its weakness is that both functions could be wrong in the same way, which is why I also want a few fixed values at a larger size.

For those fixed values I choose size 5, because its steps are quarters. Quarters are exact in binary floating point as well as in integer arithmetic, so the expected numbers do not depend on which of the two the implementation uses. A size such as 4 would divide by three, and a product that should be a whole number could then fall just below it and truncate differently.

With ClassDefaults, whose corners run red, green, yellow, blue, take column 3 and row 1. The top mix is 63, 191, 0 after truncation and the bottom mix is 191, 191, 63. One quarter of the way down, red is (3 * 63 + 191) / 4 = 95, green stays 191, and blue is 63 / 4, which truncates to 15. The cell at column 1 and row 3 gives 95, 63, 143 instead. The two cells mirror each other across the diagonal, so swapped coordinates change the colour and the case fails. Column 1 and row 1 gives 159, 63, 47. The present list contains none of these three cells, so today a wrong colour there goes unnoticed.

The range test uses random corners from a fixed seed, so a failure can be repeated, and runs from size 1 to size 32. Size 1 belongs in it because the header allows it for MixerCell and it is the smallest grid with a valid index. I do not go below 1: the header requires size >= 1 for MixerCell, and only MixerCells promises to treat smaller sizes as 1.

In the helper I use ASSERT_EQ rather than EXPECT_EQ. A fault in the mixing would otherwise print up to 1024 failures for a single grid of size 32. ASSERT_EQ returns from the helper at the first difference, while the calling test goes on to the next size. The message names size, column and row, since the two colours alone would not say where the difference lies.

For system colours I run the same helper on the uniform clBtnFace corners, and then on corners that alternate RGB values with clBtnFace and clWindowText. The mixed grid should also equal the grid built from corners passed through ColorToRGB beforehand, which checks that each corner is resolved in its own position. I compare against ColorToRGB instead of literal values, because the system colour table is replaceable and the test should not depend on its contents. The opening comment lists what the tests check, so it has to mention the whole-grid comparison too.

@@ -2,8 +2,8 @@
  * MixerCells fills a size-by-size grid from four corner colours by interpolating between them with
  * truncation, and MixerCell computes a single cell. The corners run top-left, top-right,
  * bottom-right, bottom-left, and the grid is stored column by column, so a cell lies at column *
- * size + row. The tests check single cells, corners kept exactly at every size, system colours
- * turned into RGB, and sizes below one.
+ * size + row. The tests check single cells, the whole grid against MixerCell, corners kept exactly
+ * at every size, system colours turned into RGB, and sizes below one.
  */
 #include "engine/schemes/MixerCells.h"
 
@@ -47,6 +47,10 @@
       {"size 3 red to blue, each half truncated", redBlueTop, 3, 1, 0, Rgb(127, 0, 127)},
       {"size 3 middle of the left edge", redBlueTop, 3, 0, 1, Rgb(127, 0, 0)},
       {"truncated after each step", truncatedTwice, 3, 1, 1, Rgb(0, 0, 0)},
+      // ClassDefaults runs red, green, yellow, blue; at size 5 each step is a quarter of the way.
+      {"size 5 inner cell on the diagonal", ClassDefaults, 5, 1, 1, Rgb(159, 63, 47)},
+      {"size 5 inner cell near the top right", ClassDefaults, 5, 3, 1, Rgb(95, 191, 15)},
+      {"size 5 inner cell near the bottom left", ClassDefaults, 5, 1, 3, Rgb(95, 63, 143)},
       {"size 1 is the top left corner", ClassDefaults, 1, 0, 0, Rgb(255, 0, 0)},
   };
   // MixerCell and the full grid must agree for each case.
@@ -54,6 +58,29 @@
     EXPECT_EQ(MixerCell(c.corners, c.size, c.column, c.row), c.expected) << c.what;
     const std::vector<TColor> cells = MixerCells(c.corners, c.size);
     EXPECT_EQ(cells[std::size_t(c.column * c.size + c.row)], c.expected) << c.what;
+  }
+}
+
+// Compares each cell of the grid with MixerCell. It stops at the first difference, so that one fault
+// does not print a failure for every cell of a large grid.
+void ExpectGridMatchesSingleCells(const TMixerCorners& corners, int size) {
+  const std::vector<TColor> cells = MixerCells(corners, size);
+  ASSERT_EQ(cells.size(), std::size_t(size * size)) << "size " << size;
+  for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < size; ++row) {
+      ASSERT_EQ(cells[std::size_t(column * size + row)], MixerCell(corners, size, column, row))
+          << "size " << size << ", column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(MixerCellsTest, EveryCellOfTheGridMatchesTheSingleCell) {
+  // A fixed seed makes a failure repeatable.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<TColor> colour(0, 0xFFFFFF);
+  for (int size = 1; size <= 32; ++size) {
+    const TMixerCorners corners{colour(random), colour(random), colour(random), colour(random)};
+    ExpectGridMatchesSingleCells(corners, size);
   }
 }
 
@@ -81,6 +108,14 @@
   // clBtnFace is a system colour, so each cell must hold its resolved RGB value, not the system
   // code.
   for (const TColor cell : MixerCells(system, 3)) EXPECT_EQ(cell, ColorToRGB(clBtnFace));
+  ExpectGridMatchesSingleCells(system, 3);
+
+  // With mixed corners, each system colour is resolved in its own place before the mixing.
+  const TMixerCorners mixed{Rgb(250, 10, 40), clBtnFace, Rgb(0, 90, 255), clWindowText};
+  const TMixerCorners resolved{Rgb(250, 10, 40), ColorToRGB(clBtnFace), Rgb(0, 90, 255),
+                               ColorToRGB(clWindowText)};
+  EXPECT_EQ(MixerCells(mixed, 5), MixerCells(resolved, 5));
+  ExpectGridMatchesSingleCells(mixed, 5);
 }
 
 TEST(MixerCellsTest, SizesBelowOneCountAsOne) {
